The plain text picture tests leave parts of the class's contract unpinned. A failure inside the rows is checked with a single input and a single exception class, although unreadable numbers and truncated data raise a different one. Nothing checks what a failed load or an Assign does to the empty flag of a picture that is already loaded. Please cover both kinds of failure and the rows they keep, that flag, assigning from another text picture, and the text written for 1, 4 and 8 bit palette pictures. Callers rely on these behaviours, so a regression should fail here.

The test for a failed load feeds one input: a 2 by 2 picture whose second row breaks at "Q" after two red values. It expects EInvalidGraphic, a true Empty(), and two pixels that survived. That is a good check, but it covers one of two failure families. TTxtGraphic promises EInvalidGraphic for a row line without its letter, and EFileError for a value that is no number or for data that ends inside a row. In these lines the second family never has its type checked.

The loop over refused files does not close that gap, because it compares messages only. LoadGraphicError catches the common base class Error and returns the text, so a reader that raised "Read beyond end of file" as EInvalidGraphic would still pass there. A caller that catches EFileError separately would notice the difference, and so should a test.

The empty flag is the other weak point. In the failed-load test the picture is new, so Empty() is true before the load and true after it. That cannot tell "the flag is left alone" from "the flag is set to true on failure". Only a picture that has already loaded something, and so starts at false, separates the two.

Assign has the same blind spot. The class says that the flag stays as it was in every case, whether the source is a platform bitmap, another text picture, some other picture or nullptr. The existing assign test's name speaks of not filling the flag, which is the direction from true. Starting from a loaded picture pins the opposite direction, where an Assign(nullptr) that tidily set the flag to true would be a change of behaviour.

All of these cases need to load text into a picture that already exists. LoadGraphic always creates its own object, so it cannot help. I add a small LoadInto beside FromRaster that opens a QBuffer over the text and calls LoadFromStream, plus a one-pixel file, kOnePixel, for bringing a picture into the loaded state. I keep both local because only these tests need them, and the shared support header stays as it is.

I considered adding an exception type to every entry of the refusal table instead. I prefer to check types in the failed-load test, because there every failure lies inside a row, which is exactly where the class documents which type it raises. A file that ends before its size is less clearly covered by that wording, and I do not want to pin a type I would only be inferring. The refusal table keeps its message check unchanged.

The failed-load test becomes a table in which the first row is always good and the second row varies. The "Q" input stays as the first case, with its old checks. Beside it come a blue line where green belongs, which must raise EInvalidGraphic, and two inputs that must raise EFileError: a green line with "x" as its second value, and text that stops after the first green value.

Take the second row "R 1 2", "G 3 x". The present test has no such input, so a wrong exception class would go unnoticed there. With the new cases the load must throw EFileError, pixel (0, 0) must be 10, 30, 50, pixel (1, 0) must be 20, 40, 60, and pixel (1, 1) must be 2, 0, 0. The red line was complete, and the second green value never arrived.

I deliberately leave pixel (0, 1) out of the checks. In the two number cases its green value 3 has been parsed before the failure, and whether it is stored at once or only with the complete line is an implementation detail. The documented promise is about rows read so far, and the existing input already shows that a complete red line is kept. Every case therefore has a complete red line and fails no later than the second green value, so one set of expectations fits all four.

For the flag after a refusal, the refusal loop is the natural place, because it already runs through faults in the head, the size and the rows. After the existing check, each text is also read into a picture that holds the one-pixel file. It must give the same message, and Empty() must still be false. I do not check the pixels there, since what remains of the earlier raster after a bad head is not spelled out clearly enough to pin.

That second read has a cost: any entry that declares a large picture makes the reader handle that size twice. The temporary picture inside LoadGraphicError is gone before the loaded one reads the text, and the loaded one is scoped to a single iteration, so the two results are not held at the same time. I accept the extra time in exchange for covering the whole table.

On the writing side, the class converts palette rasters to true colour on the way out. The depths store their indices differently, so I test 1, 4 and 8 bits in one loop with a full palette each. Nine columns make a one-bit row spill into a second byte and a four-bit row end in half a byte. At 8 bits, pixel (1, 0) has index 31 and must come out as 224, 93, 217; at 1 bit the same pixel has index 1 and must be 254, 3, 7. I compare the text with what a true-colour raster of the same colours gives, and then read it back. The second comparison matters because it ties the text to actual pixels and does not merely show that two writes agree.

The new assign test walks one loaded picture through three sources. A text picture holding a four-bit raster must hand that raster over as it is, palette included, although its own Empty() is true. A PCX picture must arrive as its true-colour pixels without firing the change handler, which the class documents for pictures it draws. Finally nullptr must leave an empty raster. After each step Empty() must still be false. For nullptr I check the raster and not Width(), because the width falls back to a stored size while the raster is empty, and a load may well have set that size.

No behaviour of the program changes; these are expectations that the class already states. The opening comment of the tests gains a mention of palette pictures and of what a refusal leaves behind, so that it still describes the contents. What remains is to run the suite. If one of the new expectations fails, the reader or its documented contract is wrong and needs a look, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Plain text picture files: the exact text written, what reading tolerates, what it refuses, and
-// pictures written through the writer table read back unchanged.
+// Plain text picture files: the exact text written, palette pictures included, what reading
+// tolerates, what it refuses and what a refusal leaves in the picture, and pictures written through
+// the writer table read back unchanged.
 
 #include "codecs/Formats.h"
 #include "codecs/PcxGraphic.h"
@@ -38,6 +39,18 @@
     return g;
 }
 
+// A one-pixel file, to bring a picture into the loaded state.
+const QByteArray kOnePixel = QByteArrayLiteral("PTEXT\n1 1\nR 1\nG 2\nB 3\n");
+
+// Reads text into an existing picture, which may already hold another one.
+void LoadInto(TTxtGraphic& g, const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    g.LoadFromStream(buffer);
+}
+
 }  // namespace
 
 TEST(PlainTextPicture, WritesRowsAsThreeLinesOfFourCharacterValues)
@@ -55,6 +68,28 @@
     EXPECT_EQ(SaveCodec(*FromRaster(palette)),
               QByteArray("PTEXT\r\n3 2\r\nR   12  12  12\r\nG   34  34  34\r\nB   56  56  56\r\n"
                          "R   12   1  12\r\nG   34   2  34\r\nB   56   3  56\r\n"));
+}
+
+TEST(PlainTextPicture, WritesPalettePicturesOfEachDepthInTheirColours)
+{
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const int entries = 1 << bitCount;
+        std::vector<QRgb> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(qRgb(255 - i, (i * 3) & 0xFF, (i * 7) & 0xFF));
+        const auto index = [entries](int x, int y) { return (x * 31 + y * 7) % entries; };
+        // Nine columns: a one-bit row runs into a second byte, a four-bit row ends in half a byte.
+        Raster source(9, 5, bitCount);
+        source.Palette() = palette;
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                source.SetIndex(x, y, index(x, y));
+        const Raster colours = TrueColor(9, 5, [&](int x, int y) { return palette[size_t(index(x, y))]; });
+        const QByteArray text = SaveCodec(*FromRaster(source));
+        EXPECT_EQ(text, SaveCodec(*FromRaster(colours)));
+        EXPECT_EQ(LoadGraphic<TTxtGraphic>(text)->Bitmap(), colours);
+    }
 }
 
 TEST(PlainTextPicture, ReadsBackWhatItWrites)
@@ -130,6 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadGraphicError<TTxtGraphic>(c.text), c.message);
+        // Read into a loaded picture, the file fails alike and Empty() stays false.
+        TTxtGraphic loaded;
+        LoadInto(loaded, kOnePixel);
+        EXPECT_EQ(ErrorOf([&] { LoadInto(loaded, c.text); }), c.message);
+        EXPECT_FALSE(loaded.Empty());
     }
     // A declared size past the pixel limit is refused before the rows are read.
     const QString huge = LoadGraphicError<TTxtGraphic>("PTEXT\n2000000000 2000000000\n");
@@ -138,18 +178,35 @@
 
 TEST(PlainTextPicture, KeepsTheRowsReadBeforeAFailure)
 {
-    TTxtGraphic g;
-    QBuffer buffer;
-    buffer.setData("PTEXT\n2 2\nR 10 20\nG 30 40\nB 50 60\nR 1 2\nQ\n");
-    buffer.open(QIODevice::ReadOnly);
-    // The second row fails at "Q" after two red values; the load throws, yet the bitmap keeps the
-    // first row and those reds, with green and blue still 0.
-    EXPECT_THROW(g.LoadFromStream(buffer), EInvalidGraphic);
-    // Empty() stays true after the failure even though pixels were kept.
-    EXPECT_TRUE(g.Empty());
-    ASSERT_EQ(g.Width(), 2);
-    EXPECT_EQ(g.Bitmap().Pixel(0, 0), qRgb(10, 30, 50));
-    EXPECT_EQ(g.Bitmap().Pixel(1, 1), qRgb(2, 0, 0));
+    const struct {
+        const char* name;
+        QByteArray secondRow;
+        bool fileError;  // EFileError, else EInvalidGraphic
+    } cases[] = {
+        {"unknown letter", "R 1 2\nQ\n", false},
+        {"blue before green", "R 1 2\nB 3 4\nG 5 6\n", false},
+        {"not a number", "R 1 2\nG 3 x\nB 5 6\n", true},
+        {"ends inside the row", "R 1 2\nG 3", true},
+    };
+    // Each second row fails after its two red values and before its second green one; the load
+    // throws, yet the bitmap keeps the first row and those reds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "PTEXT\n2 2\nR 10 20\nG 30 40\nB 50 60\n" + c.secondRow;
+        TTxtGraphic g;
+        if (c.fileError) {
+            EXPECT_THROW(LoadInto(g, text), EFileError);
+        } else {
+            EXPECT_THROW(LoadInto(g, text), EInvalidGraphic);
+        }
+        // Empty() stays true after the failure even though pixels were kept.
+        EXPECT_TRUE(g.Empty());
+        ASSERT_EQ(g.Width(), 2);
+        ASSERT_EQ(g.Height(), 2);
+        EXPECT_EQ(g.Bitmap().Pixel(0, 0), qRgb(10, 30, 50));
+        EXPECT_EQ(g.Bitmap().Pixel(1, 0), qRgb(20, 40, 60));
+        EXPECT_EQ(g.Bitmap().Pixel(1, 1), qRgb(2, 0, 0));
+    }
 }
 
 TEST(PlainTextPicture, ReportsProgressRowByRow)
@@ -176,6 +233,38 @@
     EXPECT_EQ(rects[4], QRect(0, 3, 5, 1));
 }
 
+TEST(PlainTextPicture, AssignLeavesTheEmptyFlagOfALoadedPicture)
+{
+    TTxtGraphic g;
+    LoadInto(g, kOnePixel);
+    ASSERT_FALSE(g.Empty());
+
+    // Another text picture hands its raster over as it is, palette included; its own flag is true.
+    Raster palette(3, 2, 4);
+    palette.Palette() = {qRgb(12, 34, 56), qRgb(1, 2, 3)};
+    palette.SetIndex(2, 1, 1);
+    const auto other = FromRaster(palette);
+    EXPECT_TRUE(other->Empty());
+    g.Assign(other.get());
+    EXPECT_EQ(g.Bitmap(), palette);
+    EXPECT_FALSE(g.Empty());
+
+    // A picture of another format is drawn without announcing a change.
+    int changes = 0;
+    g.SetOnChange([&changes](TGraphic&) { ++changes; });
+    TPcxGraphic pcx;
+    const Raster source = TrueColor(4, 3, [](int x, int y) { return qRgb(9, x * 50, y * 70); });
+    pcx.SetRaster(source);
+    g.Assign(&pcx);
+    EXPECT_EQ(g.Bitmap(), source);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(g.Empty());
+
+    g.Assign(nullptr);
+    EXPECT_TRUE(g.Bitmap().IsEmpty());
+    EXPECT_FALSE(g.Empty());
+}
+
 TEST(PlainTextPicture, AssignPaintsOtherPicturesWithoutFillingTheEmptyFlag)
 {
     TPcxGraphic pcx;
